A read in the artwork tests can ask for a point that the image does not have. The read then returns the colour of whichever pixel was read before it, so a dark check can pass without looking at the artwork, and a lit check can fail for a misleading reason.

A read outside the image, on any side, should fail the running test. The failure should give the point, the image's size, and the frame and LED, knob image or switch image being checked. Points inside the image must keep reading as they do now.

`at` doubles the point, truncates it to a pixel, calls `access->setPosition` and then `access->getColor`. The result of `setPosition` is thrown away. `CBitmapPixelAccess` documents that `setPosition` returns false and does not move when x or y lies outside the image. For such a point `getColor` therefore reports the pixel that the access already stands on: the last one read, or pixel (0, 0) if nothing has been read yet.

That matters because several of these checks expect darkness, and a leftover dark pixel satisfies them. Take the meter and suppose its image were only 10 pixels wide. Every LED is read at x 6, which is pixel column 12, so every `setPosition` call would be refused and the access would stay at (0, 0). If that corner is dark, all seven checks of frame 0 pass under the present lines, although no LED has been looked at.

The lit checks do fail in such a case, but for the wrong stated reason. Suppose the meter had only seven frames of 88 points, which is 1232 pixels of height. Frame 7, LED 0 is read at y 696, which is pixel row 1392, and the call is refused. The access still stands on frame 6, LED 6, which is dark, so the message says that LED 0 of frame 7 is not lit. Somebody would then look for a drawing fault in a frame that does not exist.

With the new lines the same read records a failure saying that the point (6, 696) lies outside the image of so many by 616 points, and `at` returns transparent black. The comparison after it may fail as well, but the first message already gives the cause. In the narrow image, frame 0 can no longer pass, because each of its reads fails the test on its own.

I want the refusal handled inside `at`, because every colour in these tests comes through it. Checking each image's size at the start of each test would be an alternative, but it would repeat the frame layout in a second form, and a wrong coordinate formula would still slip past it. Returning a special brightness such as -1 would not work either, since -1 is below 110 and would satisfy every dark check.

Negative coordinates need their own condition. Converting a double of -2 to `uint32_t` is undefined behaviour in C++, so `setPosition` cannot be trusted to see a value that it would refuse. I test `x < 0.` and `y < 0.` before the casts, and the short-circuit keeps the conversion from happening. The upper side stays with `setPosition`, which already knows the bounds.

A failure raised inside `at` carries the source line of `at`, not of the check that asked for the colour. The text that the checks stream today, such as the frame and LED, belongs only to their own comparison and would be missing from the new failure. I therefore move that text into a `SCOPED_TRACE` ahead of the reads in all three tests. GoogleTest attaches the trace to every failure in the scope, so the comparisons keep their context, and streaming it there as well would only print it twice.

The existing points should all remain valid. In the meter, the lowest read is frame 7, LED 0, which must be lit, and the read before it is the top LED of frame 6, which must be dark. That pair can only pass if the access really moved. The knob checks alternate between a bright and a dark point, and the switch checks need the on frame to be more than 60 brighter than the off frame, so the same argument holds there. The limits of 110, 150 and 60 stay as they are.

The new behaviour needs a test of its own, because no existing check steps outside an image. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its text, so the refusal can be checked without failing the suite. The test uses the meter and tries one point past each side: x equal to the width, y equal to the height, x of -1 and y of -1.

Before each of those reads, the test reads point (6, 696), the lit LED 0 of frame 7, and asserts that its brightness is above 110. That makes the leftover colour a bright one. The outside read must then give brightness 0, so the test would notice if `at` reported the failure but still handed back the previous pixel. The variable that receives the colour starts as the default opaque white, so a missing assignment would show too.

The opposite mistake would be to refuse a pixel on the edge that does exist. The width and height in points are the pixel counts divided by two, so half a point less in each direction, doubled, gives exactly the last column and the last row. A plain `at` call on that point is enough, since it fails the test if the read is refused. I add small `width` and `height` helpers for this, and the failure message uses the same two values.

@@ -3,6 +3,7 @@
 #include "vstgui/CBitmapPixelAccess.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace VSTGUI;
@@ -23,11 +24,22 @@
         access = CBitmapPixelAccess::create(bitmap.get(), false);
     }
     ~Decoded() { access->forget(); }
-    // Colour at a point of the image (two pixels per point).
+    // Size of the image in points.
+    double width() const { return access->getBitmapWidth() / 2.; }
+    double height() const { return access->getBitmapHeight() / 2.; }
+    // Colour at a point of the image (two pixels per point). A point outside the image fails the
+    // running test and gives transparent black.
     CColor at(double x, double y) {
         CColor c(0, 0, 0, 0);
         // Points are doubled and truncated to pixels, so the point (6, 80) reads pixel (12, 160).
-        access->setPosition(static_cast<uint32_t>(x * 2.), static_cast<uint32_t>(y * 2.));
+        // setPosition refuses a pixel outside the image and stays on the one read before, whose
+        // colour must not pass for this point. Negative values are refused before the cast.
+        if (x < 0. || y < 0. ||
+            !access->setPosition(static_cast<uint32_t>(x * 2.), static_cast<uint32_t>(y * 2.))) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the image of "
+                          << width() << " by " << height() << " points";
+            return c;
+        }
         access->getColor(c);
         return c;
     }
@@ -39,6 +51,25 @@
 // bright.
 int brightness(const CColor& c) { return (c.red + c.green + c.blue) / 3; }
 
+// Reads a lit LED of the meter (frame 7, LED 0) before each point outside the image, so a colour
+// left over from the pixel read before would be a bright one.
+TEST(ArtworkTest, PointsOutsideTheImageFailTheRead) {
+    Decoded meter(11515);
+    struct {
+        double x;
+        double y;
+    } outside[] = {{meter.width(), 0.}, {0., meter.height()}, {-1., 0.}, {0., -1.}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << " y " << point.y);
+        ASSERT_GT(brightness(meter.at(6., 696.)), 110);
+        CColor c;
+        EXPECT_NONFATAL_FAILURE(c = meter.at(point.x, point.y), "lies outside the image");
+        EXPECT_EQ(brightness(c), 0);
+    }
+    // The last pixel of the last row still belongs to the image; at fails the test if it does not.
+    meter.at(meter.width() - .5, meter.height() - .5);
+}
+
 // The meter is 1408 pixels high, which is 704 points, or 88 points for each of its 8 frames. In a
 // frame the LED centres sit 12 points apart, going up from y 80. For example, frame 3, LED 0 is
 // read at y 344 and must be lit, while LED 3 must be dark.
@@ -46,9 +77,10 @@
     Decoded meter(11515);
     for (int frame = 0; frame < 8; ++frame) {
         for (int led = 0; led < 7; ++led) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " led " << led);
             const double centreY = frame * 88. + 80. - 12. * led;
             const bool lit = brightness(meter.at(6., centreY)) > 110;
-            EXPECT_EQ(lit, led < frame) << "frame " << frame << " led " << led;
+            EXPECT_EQ(lit, led < frame);
         }
     }
 }
@@ -75,11 +107,12 @@
             // The pointer radius of 24.3 belongs to a 90-point cell and shrinks in proportion, to
             // about 18.1 for a 67-point cell.
             const double r = 24.3 * s;
+            SCOPED_TRACE(testing::Message() << "image " << knob.id << " frame " << frame);
             // The light pointer marker on the skirt points there, and not to the opposite side.
-            EXPECT_GT(brightness(image.at(cx + r * std::cos(angle), cy + r * std::sin(angle))), 150)
-                << knob.id << " frame " << frame;
-            EXPECT_LT(brightness(image.at(cx - r * std::cos(angle), cy - r * std::sin(angle))), 110)
-                << knob.id << " frame " << frame;
+            EXPECT_GT(brightness(image.at(cx + r * std::cos(angle), cy + r * std::sin(angle))),
+                      150);
+            EXPECT_LT(brightness(image.at(cx - r * std::cos(angle), cy - r * std::sin(angle))),
+                      110);
         }
     }
 }
@@ -90,9 +123,10 @@
         // Each strip is one frame wide, with the off frame on top and the on frame below it. 11552
         // is 68 pixels wide, so its frames are 34 points square; the others are 35.
         const double side = id == 11552u ? 34. : 35.;
+        SCOPED_TRACE(testing::Message() << "image " << id);
         const int off = brightness(image.at(side / 2., side / 2.));
         const int on = brightness(image.at(side / 2., side + side / 2.));
-        EXPECT_GT(on, off + 60) << id;
+        EXPECT_GT(on, off + 60);
     }
 }
 
